The store health tests take one problem at a time: reads fail and recover, or a single call waits and returns. In practice problems overlap. Nothing checks today that a write that succeeds leaves a read failure standing, that the health stays bad while reads or writes are still failing, that the reason names the problem that remains, or that one returning call does not excuse another that still waits. A mistake there would let the health check report a usable store during an outage. Please cover these overlapping cases, without making the tests sleep.

The first test reports three read failures, checks that the health is bad and that the reason is "the database cannot be read: server closed the connection", and then goes straight to `readSucceeded()`. Nothing about writes is reported between the failure and the recovery. The sequence therefore shows that a read success ends a read failure, but it does not show that a write success leaves that failure alone.

This gap matters because `StoreHealth` holds several problems side by side: a read problem, a write problem and the set of calls under way. Every user of the store reports into the same object, so a failing read and a succeeding write can easily arrive close together. The health is good only when no problem is left, and that is the property I want to pin down.

A concrete example shows what the present checks miss. Suppose a future `StoreHealth` kept a single problem that any success cleared. The present sequence would still pass: after the read failures `healthy` is false, and after `readSucceeded()` it is true. With a `writeSucceeded()` placed before the read recovery, that version would report `healthy` as true while the test expects false, so the mistake would be caught. The correct class still reports false at that point. Because no write had failed before, the extra call also adds nothing to the log, so the expected log text of that test stays as it is.

That small addition covers a success of the other kind, but not two failures at once. For this I want a separate test in which a read fails with "connection refused" and a write fails with "disk full". When reads recover, the health must stay bad and the reason must be "the database cannot be written: disk full". Then reads fail again and writes recover, which checks the opposite order: the reason must now be "the database cannot be read: connection refused". Only the last `readSucceeded()` makes the health good.

The log belongs in the same test, because overlapping problems are where a "logged once" rule can go wrong. The sequence has six changes, so I expect six lines, in the order in which the changes happen. The second read failure has the same text as the first, but a recovery lies between them, so it is a new change and gets its own line. An implementation that remembered the last logged reason across a recovery would drop that line and fail the test.

Waiting calls need the same treatment. If the end of any call emptied the set of calls under way, a test with one call could not notice. With two calls open, ending the first must leave the health bad, because the second has still not come back. I hold both calls in `std::optional`, so that `reset()` ends the older one first. Nested scopes would be simpler, but they always end the younger call first, and the older call leaving is the more interesting case: it is the one that has waited longest. This needs `<optional>`, which I include directly.

The time passed to `state()` needs some care. Each call takes its own start from the clock, slightly after any time that the test reads beforehand. I therefore compute `late` after both calls exist, as the current time plus `kLongestWait` plus one second. Both calls are then past the limit at `late`, however slowly the test machine runs, and nothing has to sleep. I use the same `late` for all the questions, so the answers can differ only because of what was reported in between.

The same test can also cross the two kinds of problem. While the second call waits, a read fails; then the call ends. The health must remain bad, now because of the read failure, and it becomes good only after `readSucceeded()`. I do not check the reason while a stalled call and a read failure exist together, because which of the two is named first is probably just a choice of the implementation. For the same reason I do not check the reason while reads and writes both fail. I also leave the log of this test unchecked: the capture is there only to keep the lines out of the test output, since the wording for a stalled database is already checked just above it.

All of this should pass with `StoreHealth` as it is, so only the tests change. The opening comment should also state the added promise, namely that overlapping problems neither hide nor end one another, since it tells a reader what these tests are for. Every existing check stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The store's health as the health check and the log see it: a problem is logged once when it
-// appears and once when it goes, however many calls meet it.
+// appears and once when it goes, however many calls meet it. Problems that overlap neither hide
+// nor end one another: the health comes back with the last of them.
 #include "server/store/store_health.h"
 
 #include "platform/log.h"
@@ -7,6 +8,8 @@
 #include "tests/support/stderr_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace k3 {
 namespace {
@@ -25,6 +28,9 @@
     EXPECT_FALSE(health.state().healthy);
     // The reported reason follows the latest failure even though the log kept the first.
     EXPECT_EQ(health.state().reason, "the database cannot be read: server closed the connection");
+    // A write that succeeds meanwhile says nothing about reads, and logs nothing.
+    health.writeSucceeded();
+    EXPECT_FALSE(health.state().healthy);
     health.readSucceeded();
     health.readSucceeded();
     EXPECT_TRUE(health.state().healthy);
@@ -37,6 +43,33 @@
               "k3test: the database can be read again\n"
               "k3test: the database cannot be written: refused\n"
               "k3test: the database can be written again\n");
+}
+
+TEST(StoreHealthTest, ReadsAndWritesFailAndRecoverApart) {
+    setLogProgram("k3test");
+    test::StderrCapture log;
+    StoreHealth health;
+    health.readFailed("connection refused");
+    health.writeFailed("disk full");
+    EXPECT_FALSE(health.state().healthy);
+    // Reads are back, so the reason left is that of the writes.
+    health.readSucceeded();
+    EXPECT_FALSE(health.state().healthy);
+    EXPECT_EQ(health.state().reason, "the database cannot be written: disk full");
+    // The other way round; the read failure is a new one, so it is logged again.
+    health.readFailed("connection refused");
+    health.writeSucceeded();
+    EXPECT_FALSE(health.state().healthy);
+    EXPECT_EQ(health.state().reason, "the database cannot be read: connection refused");
+    health.readSucceeded();
+    EXPECT_TRUE(health.state().healthy);
+    EXPECT_EQ(log.written(),
+              "k3test: the database cannot be read: connection refused\n"
+              "k3test: the database cannot be written: disk full\n"
+              "k3test: the database can be read again\n"
+              "k3test: the database cannot be read: connection refused\n"
+              "k3test: the database can be written again\n"
+              "k3test: the database can be read again\n");
 }
 
 TEST(StoreHealthTest, ACallThatDoesNotComeBackTurnsTheHealthAndIsLoggedOnce) {
@@ -56,6 +89,25 @@
     // With the Call gone the health comes back, and that change is logged once.
     EXPECT_TRUE(health.state(start + StoreHealth::kLongestWait + 3s).healthy);
     EXPECT_EQ(log.written(), "k3test: the database does not answer\nk3test: the database answers again\n");
+}
+
+TEST(StoreHealthTest, ACallThatComesBackDoesNotExcuseTheOtherProblems) {
+    setLogProgram("k3test");
+    const test::StderrCapture log;
+    StoreHealth health;
+    std::optional<StoreHealth::Call> older(std::in_place, health);
+    std::optional<StoreHealth::Call> younger(std::in_place, health);
+    // Taken once both calls are under way, so that both have waited too long by then.
+    const auto late = StoreHealth::Clock::now() + StoreHealth::kLongestWait + 1s;
+    EXPECT_FALSE(health.state(late).healthy);
+    older.reset();
+    EXPECT_FALSE(health.state(late).healthy);
+    // No call waits any more after this, but reads have failed in the meantime.
+    health.readFailed("connection refused");
+    younger.reset();
+    EXPECT_FALSE(health.state(late).healthy);
+    health.readSucceeded();
+    EXPECT_TRUE(health.state(late).healthy);
 }
 
 TEST(StoreHealthTest, CountsEachCallAndFailureIntoTheFiguresItIsGiven) {
